The driver figure reacts to danger only when a hard collision happens, and then for about a tenth of a second. While the vehicle lies on its side or roof, drops through the air or slides broadside, he sits as calmly as in traffic, and he stays calm through the slow motion that precedes a failed level, when the player is looking straight at him. He should show danger for as long as such a situation lasts. Danger should also win over looking back when both apply. Normal driving, including fast descents on the wheels, should look as it does now.

The danger pose has a single source today. A hard collision sets `impactInput` to 1, and `FollowInputs` subtracts `kInputRate * dt` from it on every update. `FeedAnimator` then passes `impactInput > 0.5f` to the animator. With a rate of 5 per second the input is gone after 0.2 s, so the pose lasts about 0.1 s. That suits a knock, but it is the wrong shape for a situation that goes on.

The vehicle can be in serious trouble without any new contact. A car lying on its roof reports the collision when it lands there, and then it simply lies there. A car dropping off an edge touches nothing on the way down. In both cases `impactInput` fades to 0 or never rises, and the figure goes back to sitting normally while the scene around him says the opposite.

The water failure is the most visible case. `DelayedLevelFail` slows the world to `kWaterTimeScale`, switches the follow camera to its cinematic view and waits `kWaterSeconds`, which is two real seconds. Entering a trigger does not raise `impactInput`, so the driver probably looks untroubled for that whole shot.

The gear input already has the behaviour I want. It is held at 1 while `IsChangingGear()` is true and fades afterwards, so the pose outlasts its cause by about 0.1 s. I treat danger the same way: while a dangerous condition holds, `impactInput` is 1, and otherwise it fades as it does now. One small helper, `HoldThenFade`, serves both inputs, and a collision keeps raising the same input. No new member is needed, so the class declaration stays as it is.

I considered giving danger a graded value, rising from 0 to 1 between two limits. The animator only receives a bool, though, so a vehicle hovering near the middle could flip the pose from one frame to the next. Jumping to 1 and then fading gives every appearance a minimum length of about 0.1 s, which is calmer and matches the collision.

For tipping over I use the vertical part of the vehicle's up axis, which is the cosine of its lean. It is 1 when upright, 0 on the side and -1 on the roof. A limit of 0.5 corresponds to 60 degrees, far beyond any road slope and well short of lying on the side. A vehicle at rest should therefore not settle near the limit. This check needs only the transform, so it also works without a body.

Falling needs more care. Downward speed alone would not do, because a car at 45 m/s on a 20 percent descent loses height at almost 9 m/s with its wheels on the road. I therefore require both a descent of at least 8 m/s and `IsGrounded()` being false. Under normal gravity 8 m/s takes about 0.8 s of free fall, or a little over 3 m, so small hops stay below it. Speed is tested first, because `IsGrounded()` may cast a ray and ordinary driving should not pay for that.

Sliding broadside is the body's velocity along the vehicle's right axis, without regard to sign. I put the limit at 9 m/s. `CarController` lets the tyres squeal from 2.5 m/s of slip, so an ordinary squealing corner stays far below the limit. A car travelling at 20 m/s has to point about 27 degrees away from its direction of travel before the driver reacts. Falling and sliding both need a `Rigidbody`; a vehicle without one has no measured velocity, and those two checks answer false.

For the failure I ask the question that `OnTriggerEnter` already asks: whether any request stands at `TimeScalePriority::kFailSlowMotion`. `TimeScaleRequests::Holds(this)` would cover the water only. Another failure that slows the world at this priority deserves the same reaction from the driver, and the existing guard already treats all of them alike. I give the question a name, `FailurePlaying`, and use it in both places, so the two cannot drift apart.

Holding the input is not quite enough, because the animator plays the clip of the first bool parameter that is true and names a clip. Parameters are kept in the order in which they are first set, and `FeedAnimator` sets the reversing parameter before the danger one. If both are true and both name clips, looking back wins. This matters here: a car falling at 8 m/s with its nose raised 30 degrees has a forward speed of -4 m/s, which is past `kReverseOnSpeed` (-2), so the driver would look over his shoulder during the fall. Setting danger first resolves this without changing the value of either parameter. It also means that a hard hit while reversing shows as danger.

Take a car on its roof with frames of 0.02 s, just after the collision that put it there. Under the present lines `impactInput` goes 0.9, 0.8, 0.7, 0.6 and reaches about 0.5 on the fifth update, where the pose ends. With the new condition the up axis has a vertical part of -1, which is below 0.5, so the input is 1 on every update. Once the car stands upright again, the same 0.9, 0.8, 0.7 sequence runs and the pose ends about 0.1 s later.

Take the water next. At present `impactInput` is 0 on entering the trigger and stays 0 throughout, unless the car also hits something. In the new version `DelayedLevelFail` files its request before its first wait, so the next update finds it and raises the input to 1. `SlowMotion::End` withdraws the request, and the input then fades unless something else, such as lying on the roof, still holds it. If `OnDisable` ends the slow motion early, this cause of danger goes with it.

One borderline case remains acceptable to me. On a steep, fast and bumpy descent all the wheels may leave the road for a frame while the car is already losing 8 m/s, and the pose then appears for about a tenth of a second. The car really is in the air at that moment, so I see no reason to add a delay for it.

Tests should pin down that danger stays set over many frames for a vehicle turned on its roof and clears shortly after it is righted. They should also check that a fast descent with the wheels down does not set it, and that it holds during the water slow motion. A vehicle that is both reversing and in danger should have both parameters true and play the danger clip. The existing timing for a single hit and for a gear change has to hold as before, since `HoldThenFade` does the same arithmetic for them.

@@ -1,14 +1,16 @@
 /*
  * Turns the vehicle's state into driver animation, and contact with water into a failed level.
  * Each Update first refreshes the inputs from the car and its body, then hands them to the
- * animator, so the figure shows this frame's values. Collisions only raise the impact input, which
- * later updates let fade. The handlebar and the water failure run as routines beside Update; the
- * failure holds a time-scale request under this component's address until the routine or OnDisable
- * releases it.
+ * animator, so the figure shows this frame's values. The impact input is what shows as danger: a
+ * hard collision raises it once, while a vehicle that is tipped over, falling or sliding broadside,
+ * or a failure's slow motion, holds it up for as long as that lasts. Later updates let it fade. The
+ * handlebar and the water failure run as routines beside Update; the failure holds a time-scale
+ * request under this component's address until the routine or OnDisable releases it.
  */
 #include "game/world/RiderController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/DebugLog.h"
 #include "engine/physics/Collider.h"
@@ -25,11 +27,54 @@
 namespace {
 constexpr float kKmhPerMs = 3.6f;
 
+// Limits past which the vehicle's own state frightens the driver, without any contact.
+constexpr float kTippedUpright = 0.5f;  // vertical part of the up axis; below it, over 60 degrees of lean
+constexpr float kFallSpeed = 8;         // m/s downwards, off the ground
+constexpr float kSkidSpeed = 9;         // m/s across the heading, to either side
+
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 // Animator parameters named in the scene; an unnamed one is simply not driven.
 void SetBoolIfNamed(engine::Animator& animator, const std::string& name, bool value) {
     if (!name.empty()) animator.SetBool(name, value);
+}
+
+// An input that is 1 while its cause lasts and then falls in a straight line to 0 within 0.2 s.
+// FeedAnimator compares it with 0.5, so a pose outlasts its cause by about 0.1 s, and a cause that
+// comes and goes from frame to frame does not make the figure flicker.
+float HoldThenFade(float input, bool held, float dt) {
+    return held ? 1.0f : Clamp01(input - RiderController::kInputRate * dt);
+}
+
+// On its side or its roof. The vertical part of the up axis is the cosine of the lean: 1 upright,
+// 0 on the side, -1 upside down. No road is steep enough to come near the limit.
+bool TippedOver(const engine::Transform& pose) { return pose.Up().y < kTippedUpright; }
+
+// Dropping through the air. Speed alone does not tell: a fast car on a steep descent loses height
+// as quickly with its wheels on the road.
+bool Falling(const engine::Rigidbody& body, const platform::CarController* car) {
+    // The speed comes first, because asking for the ground may cast a ray, which ordinary driving
+    // need not pay for.
+    if (body.Velocity().y > -kFallSpeed) return false;
+    // Without a car nothing tells a fall from a descent, so it does not count as one.
+    return car && !car->IsGrounded();
+}
+
+// Sliding broadside: the part of the velocity across the heading, whichever side it points to. An
+// ordinary drift through a corner stays well below the limit.
+bool Skidding(const engine::Rigidbody& body, const engine::Transform& pose) {
+    return std::abs(body.Velocity().Dot(pose.Right())) >= kSkidSpeed;
+}
+
+// Whether a failure's slow motion plays, this component's own (water) or another's.
+bool FailurePlaying() { return engine::TimeScaleRequests::AnyAt(TimeScalePriority::kFailSlowMotion); }
+
+// Everything that frightens the driver for as long as it lasts. Hits are not among them: they are
+// over at once, and OnCollisionEnter reports them.
+bool InDanger(const engine::Transform& pose, const engine::Rigidbody* body, const platform::CarController* car) {
+    if (FailurePlaying() || TippedOver(pose)) return true;
+    // A vehicle without a body has no measured velocity: it neither falls nor skids here.
+    return body && (Falling(*body, car) || Skidding(*body, pose));
 }
 }  // namespace
 
@@ -71,13 +116,12 @@
     // from overshooting.
     steerInput += (steer - steerInput) * std::min(1.0f, kInputRate * dt);
     directionInput = ForwardSpeed();
-    // Falls in a straight line from 1 to 0 within 0.2 s. FeedAnimator compares it with 0.5, so one
-    // hit shows as danger for about 0.1 s.
-    impactInput = Clamp01(impactInput - kInputRate * dt);
+    // A hit raises this input from outside and nothing holds it, so it shows as danger for about
+    // 0.1 s. A car on its roof keeps it at 1 until it stands on its wheels again.
+    impactInput = HoldThenFade(impactInput, InDanger(GetTransform(), carRigid.Get(), car), dt);
     UpdateReversing();
-    // Held at 1 during the change, then fading like the impact, so the gear pose outlasts the
-    // change by about 0.1 s.
-    gearInput = car && car->IsChangingGear() ? 1.0f : Clamp01(gearInput - kInputRate * dt);
+    // Held during the change, so the gear pose outlasts the change by about 0.1 s.
+    gearInput = HoldThenFade(gearInput, car && car->IsChangingGear(), dt);
 }
 
 // The body's velocity in its own frame, forward part; a car without a body reports its own speed.
@@ -102,8 +146,11 @@
 void RiderController::FeedAnimator() {
     engine::Animator* driver = animator.Get();
     if (!driver) return;
+    // The animator plays the first true parameter that names a clip, in the order they were first
+    // set. Danger therefore goes first: a car that falls nose up also moves backwards along its
+    // heading, and the driver should not calmly look over his shoulder then.
+    SetBoolIfNamed(*driver, driverDangerParameter, impactInput > 0.5f);
     SetBoolIfNamed(*driver, driverReversingParameter, reversing);
-    SetBoolIfNamed(*driver, driverDangerParameter, impactInput > 0.5f);
     SetBoolIfNamed(*driver, driverShiftingGearParameter, gearInput > 0.5f);
     if (!driverSteeringParameter.empty()) driver->SetFloat(driverSteeringParameter, steerInput);
 }
@@ -117,7 +164,7 @@
     if (!other || !other->CompareTag("Water")) return;
     const HudController* hud = HudController::Of(GetScene());
     // Without a HUD the level counts as still running, so water can fail it.
-    if ((hud && hud->LevelOver()) || engine::TimeScaleRequests::AnyAt(TimeScalePriority::kFailSlowMotion)) return;
+    if ((hud && hud->LevelOver()) || FailurePlaying()) return;
     StartRoutine(DelayedLevelFail());
 }
 
@@ -149,7 +196,8 @@
     // Real time, because two game seconds at this scale would last ten.
     co_await engine::WaitForSecondsRealtime(kWaterSeconds);
     // Released before the failure is raised, so this request does not slow what the listeners
-    // start.
+    // start. Until here the request has also kept the driver in danger, through InDanger; from now
+    // on that fades, unless the vehicle's own state still holds it.
     SlowMotion::End(this);
     // The level controller judges it, as every other way a level ends.
     if (LevelDelegates* level = LevelDelegates::Instance())
